The time manager tests should cover a time scale that changes while the game is running, with no clock reset. Slow motion, fast forward, stopping and resuming all work this way. The tests should show that a new scale affects later frames without moving time already counted, and that resuming from scale 0 does not catch up the stopped time, in the frame clock or in fixed steps.

The check on stopped time ends while the scale is still 0. It confirms that one fixed step ran and that unscaled time reached 1.0, and then the test finishes. Nothing there sets the scale back to 1 and looks at the next frame, although that frame is where a stopped clock is most likely to go wrong. The other scaled cases probably reset the clocks after setting each scale, so a change in the middle of a run deserves a test of its own.

The contract is clear. AdvanceFrame advances by the real time since the previous advance, limited to the maximum allowed timestep and multiplied by the time scale, and SetTimeScale only stores an accepted value. This works only if every frame moves the point from which the next one measures, including a frame that advances by 0. If frames at scale 0 failed to do that, every check made during the stop would still pass, and the error would appear only on resuming.

For the resume, I continue the existing scenario instead of building a second one, because it already holds one second of real time at game time 0. After the scale returns to 1, a real frame of 0.05 s should put the time at 0.05 and unscaled time at 1.05. Two more fixed steps are then due, at 0.02 and 0.04, so the running count goes from 1 to 3. A manager that measured from before the stop would see 1.05 s, limit it to 0.33333334, and run 16 steps in that frame. Today the test ends before it could notice this.

For changes between scales, a separate test runs the start frames once and then applies 1, 0.5, 2, 0 and 1 in turn, with three real frames of 0.1 s at each. Right after each change, the current time and delta must equal what they were before it. Each following delta must be 0.1 times the scale, so 0.5 gives 0.05 and 2 gives 0.2. The three frames together must add 0.15 and 0.6 respectively. The order is deliberate: it includes slowing down, speeding up, stopping and resuming. Adding a reset between the scales would be simpler, but it would hide exactly the carry-over that matters here.

The 0.1 s frames stay below the default maximum timestep, so the limit does not interfere with the expected values. The limit applies before scaling, which is why the scale of 2 is safe too. Game time adds up float steps, so I compare each group's sum with a tolerance of 1e-6, while the deltas use the float comparison. After all 15 frames, unscaled time must be 1.5 whatever the scales were, which ties the test to the real clock. Only the tests need to change, because the documented behaviour of the manager already gives these values.

@@ -110,6 +110,31 @@
     }
 }
 
+TEST_F(TimeManagerTest, ATimeScaleChangeWithoutAResetAppliesFromTheNextFrame)
+{
+    // Slower, faster, stopped and resumed, each directly after the other.
+    const float kScales[] = {1.0f, 0.5f, 2.0f, 0.0f, 1.0f};
+    RunStartFrames();
+    for (float scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        const double before = m_Time->GetCurTime();
+        const float deltaBefore = m_Time->GetDeltaTime();
+        m_Time->SetTimeScale(scale);
+        // The change itself moves nothing.
+        EXPECT_EQ(m_Time->GetCurTime(), before);
+        EXPECT_EQ(m_Time->GetDeltaTime(), deltaBefore);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            AdvanceFrame(0.1);
+            EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.1f * scale);
+        }
+        EXPECT_NEAR(m_Time->GetCurTime() - before, 0.3 * scale, 1e-6);
+    }
+    // Fifteen real frames, whatever their scales.
+    EXPECT_NEAR(m_Time->GetUnscaledTime(), 1.5, 1e-9);
+}
+
 TEST_F(TimeManagerTest, FixedStepsCatchUpInWholeStepsAndRestoreTheFrameClock)
 {
     // Both clocks at 0 and the in-place step consumed.
@@ -188,6 +213,16 @@
     EXPECT_EQ(fixedSteps, 1);
     // Unscaled time goes on: the real time since the reset at the last frame.
     EXPECT_NEAR(m_Time->GetUnscaledTime(), 1.0, 1e-9);
+
+    // Resuming goes on from the stopped time: the second spent at scale 0 is
+    // not caught up, neither by the frame clock nor in fixed steps.
+    m_Time->SetTimeScale(1.0f);
+    AdvanceFrame(0.05);
+    EXPECT_NEAR(m_Time->GetCurTime(), 0.05, 1e-7);
+    EXPECT_NEAR(m_Time->GetUnscaledTime(), 1.05, 1e-9);
+    while (m_Time->NextFixedStep())
+        ++fixedSteps;
+    EXPECT_EQ(fixedSteps, 3); // two more, at 0.02 and 0.04
 }
 
 TEST_F(TimeManagerTest, TimeScaleAcceptsZeroToHundredAndRejectsTheRestWithTheMessage)
